sweep_partials recognises a temporary by its name and file type alone, so it also deletes one that another thread or process is still writing. That writer then fails when it tries to give the file its final name, and callers must make sure that nothing writes below the root during a sweep.

Let a sweep run beside active writers: it should leave a temporary that is still in use and not count it, while leftovers of a crashed process are still removed and counted. A file that cannot be opened or locked should be treated as it is today.

The sweep decides on very little. It checks the name with is_partial_name, checks that the entry is a regular file and not a symlink, and then calls std::filesystem::remove. The comment above sweep_partials admits the consequence: a temporary still being written matches too, so the caller has to run the sweep while nothing writes below the root.

That condition is hard for a caller to guarantee. The server sweeps its library root, and replace_file_atomically is also used by a separate benchmark program, so more than one process can use this code. A process that starts and sweeps knows nothing about another one that is in the middle of a write. Even within one process, the rule would forbid sweeping again later while requests are being handled.

Take replace_file_atomically with the target /lib/state.json. It creates something like /lib/.velmora-partial-abc123def456.part and writes the bytes. If a sweep of /lib runs now, remove succeeds and the count goes up by 1. The writer notices nothing, because its descriptor still works, but the later rename fails with ENOENT and the caller gets "Cannot replace /lib/state.json: No such file or directory". The old file survives, but a valid write is lost because of a cleanup.

What is missing is a sign that a writer is alive, and it must vanish by itself when the process dies. An age limit on the modification time would be a guess: a slow copy can look old, and a fresh leftover would stay. A process id in the name would need a check against id reuse and would change the name format. An flock lock fits better, because the kernel drops it when the last descriptor of the open file is closed, including after a crash.

I choose flock over fcntl record locks for two reasons. Record locks belong to the process, so a sweep in one thread would not conflict with a writer in another thread of the same process. They are also dropped as soon as the process closes any descriptor of that file. An flock lock belongs to the open file description, so a separate open in the sweep conflicts with the writer even inside one process.

The lock has to last until the final name is given, and here sync_and_close is in the way. It closes the descriptor before the rename or link, so that a failed close counts as a failed write. I want to keep that order. Temporary therefore holds a second descriptor, made with F_DUPFD_CLOEXEC, which shares the open file description. Closing fd still returns its error at the same point, while the duplicate keeps the lock through the naming.

There is a short gap between creating the file and locking it, and a sweep can land in it. If the sweep holds its lock at that moment, the writer's attempt returns held, and the constructor unlinks the file and draws another name. If the sweep has already removed the file and gone, the writer gets the lock on a file without a name, which fstat shows as st_nlink equal to 0. That case also leads to another name. Both use the existing limit of 16 attempts.

On the sweep's side, remove_leftover opens the file, asks for a shared lock without waiting, and keeps it while it removes the name. A shared lock conflicts with the writer's exclusive one, which is all that is needed, and a read-only descriptor is the natural match for it. Two sweeps at once can both get the shared lock. Only one of them removes the name, and the other gets false from remove, so the file is counted once.

Some file systems refuse flock, and some files cannot be opened by the process that sweeps. I do not want either case to stop writes or to let leftovers pile up. The writer goes on without a lock when the answer is unavailable, and the sweep then removes the file by its name, as it does now. try_lock keeps the two answers apart by returning held only for EWOULDBLOCK.

The duplicate costs one more descriptor for each locked temporary, and a process at its descriptor limit can fail there. I report that as "Cannot write in" the folder, like a failed open in this constructor, because going on would quietly leave the file unprotected after the close. The destructor does not run when the constructor throws, so hold_for_writing unlinks the file first and saves errno before doing so. The old comment said that no file exists by the time the constructor throws, and that has to be corrected.

Once the final name exists, the lock has no further purpose. In replace_file_atomically the folder is still synced after the rename, and another program that uses flock on the target should not run into our lock during that time. The three places that set keep therefore call mark_named, which sets keep and closes the duplicate. On the error path the destructor unlinks the name in its body, before the members are destroyed, so the lock outlasts the name there too.

With the example from above, the sweep now opens the .part file, its shared request returns held, and remove_leftover gives false. The count stays at 0 for that file and the rename succeeds. If the writer had crashed instead, the kernel would have released its lock. The same request would then return locked, the file would be removed, and the count would be 1.

A sweep can also open the temporary just before the writer names it and get its lock just afterwards. By then the descriptor refers to the finished file, but the removal goes by the temporary path, which no longer exists. The finished file is therefore safe, and nothing is counted. This is why the sweep removes by path and needs no second check after locking.

A test can pin the main behaviour without threads. It creates a file with the partial prefix, takes an exclusive flock on it, and expects sweep_partials to give 0 and the file to remain. It then closes the descriptor and expects 1 and no file. A second test should call allow_unnamed_files(false), run several write_new_file calls beside repeated sweeps, and check that each stored file exists with its full content. A plain unlocked leftover must still be counted as before.

@@ -4,11 +4,14 @@
  * free name from claim_free_name; replacing a file uses a Temporary and a rename. The order
  * matters: make the folder, write, sync, name, then sync the folder, unless the caller has taken
  * on that last step. If an error is thrown before the naming, the destructors drop the unfinished
- * file. One process-wide flag decides whether unnamed files are tried.
+ * file. A Temporary keeps its file locked until the final name is given, which is how the sweep
+ * tells a write in progress from a leftover. One process-wide flag decides whether unnamed files
+ * are tried.
  */
 #include "atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,27 +99,60 @@
   }
 }
 
+enum class LockResult { locked, held, unavailable };
+
+// Asks for an flock lock (LOCK_EX or LOCK_SH) without waiting. `held` means that someone else has
+// a conflicting lock, `unavailable` that the file system gives no answer. The lock belongs to the
+// open file, not to the process, so it also works between two threads.
+LockResult try_lock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::held : LockResult::unavailable;
+  }
+  return LockResult::locked;
+}
+
+// The sweep's side of the lock: removes the file at `path` unless a Temporary is still at work on
+// it. Gives whether it was removed.
+bool remove_leftover(const std::filesystem::path& path) {
+  // Stays open until the name is gone, so a writer that has just created the file finds it locked
+  // and takes another name.
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  // A file that cannot be opened or locked tells nothing about its writer and goes by its name.
+  if (file.get() >= 0 && try_lock(file.get(), LOCK_SH) == LockResult::held) return false;
+  std::error_code error;
+  return std::filesystem::remove(path, error);
+}
+
 // A temporary that lives beside its final name, so the rename never crosses file systems.
 struct Temporary {
   std::filesystem::path path;
   FileDescriptor fd;
+  // A duplicate of `fd` that keeps the file locked after `fd` is closed, until the file has its
+  // final name. Empty where the file system has no locks. The kernel drops the lock when the
+  // process dies, so a leftover is never locked.
+  FileDescriptor lock;
   // Becomes true once the temporary name is gone, by rename or unlink, so that the destructor
   // leaves the path alone.
   bool keep = false;
 
   explicit Temporary(const std::filesystem::path& folder, mode_t mode) {
-    // Only a name clash is worth another try; any other error ends the attempt at once. When this
-    // constructor throws, the destructor does not run, but no file has been created by then
-    // either.
+    // Only a name clash or a sweep that reaches the new file before its lock is worth another
+    // try; any other error ends the attempt at once. When this constructor throws, the destructor
+    // does not run, so a file created by then has to be unlinked before the throw.
     for (int attempt = 0; attempt < 16; ++attempt) {
       path = folder / (std::string(kPartialPrefix) + random_suffix() + ".part");
       const int raw =
           ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-      if (raw >= 0) {
-        fd = FileDescriptor(raw);
-        return;
+      if (raw < 0) {
+        if (errno != EEXIST) fail("Cannot write in " + folder.string(), errno);
+        continue;
       }
-      if (errno != EEXIST) fail("Cannot write in " + folder.string(), errno);
+      fd = FileDescriptor(raw);
+      if (hold_for_writing()) return;
+      // The sweep removes this name or has done so already; unlinking it here as well does no
+      // harm.
+      ::unlink(path.c_str());
     }
     throw std::runtime_error("Cannot create a temporary file in " + folder.string());
   }
@@ -134,8 +170,43 @@
     if (sync && ::fsync(fd.get()) != 0) fail("Cannot sync " + path.parent_path().string(), errno);
     // Released before the close, so the destructor cannot close the same number again after
     // another thread has reused it. A failed close counts as a failed write, since some file
-    // systems report write errors only then.
+    // systems report write errors only then. The file stays locked through `lock`.
     if (::close(fd.release()) != 0) fail("Cannot close " + path.parent_path().string(), errno);
+  }
+
+  // To be called once the temporary name is gone. The lock goes too, so that the finished file
+  // does not carry it any longer than needed.
+  void mark_named() {
+    keep = true;
+    lock = FileDescriptor();
+  }
+
+ private:
+  // Locks the file just created, so that a sweep leaves it alone. Gives false when a sweep came
+  // first and the name is lost.
+  bool hold_for_writing() {
+    switch (try_lock(fd.get(), LOCK_EX)) {
+      case LockResult::held:
+        return false;
+      case LockResult::unavailable:
+        // No locks on this file system: the write goes on without one.
+        return true;
+      case LockResult::locked:
+        break;
+    }
+    // A sweep may have come and gone between the open and the lock. The lock is then on a file
+    // that has no name any more.
+    struct stat info {};
+    if (::fstat(fd.get(), &info) == 0 && info.st_nlink == 0) return false;
+    const int duplicate = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+      // errno is saved first because unlink may change it.
+      const int err = errno;
+      ::unlink(path.c_str());
+      fail("Cannot write in " + path.parent_path().string(), err);
+    }
+    lock = FileDescriptor(duplicate);
+    return true;
   }
 };
 
@@ -182,7 +253,7 @@
     if (name_taken(candidate)) return LinkResult::taken;
     if (::link(temporary.path.c_str(), candidate.c_str()) == 0) {
       ::unlink(temporary.path.c_str());
-      temporary.keep = true;
+      temporary.mark_named();
       return LinkResult::linked;
     }
     if (errno == EEXIST) return LinkResult::taken;
@@ -190,7 +261,7 @@
       // File systems without hard links: rename after the check (a narrow race, never a loss
       // of the new file; the check above keeps existing names in the usual case).
       if (::rename(temporary.path.c_str(), candidate.c_str()) == 0) {
-        temporary.keep = true;
+        temporary.mark_named();
         return LinkResult::linked;
       }
     }
@@ -366,7 +437,7 @@
   // temporary is removed.
   if (::rename(temporary.path.c_str(), target.c_str()) != 0)
     fail("Cannot replace " + target.string(), errno);
-  temporary.keep = true;
+  temporary.mark_named();
   sync_folder(folder);
 }
 
@@ -381,8 +452,10 @@
   return file_name.substr(0, kPartialPrefix.size()) == kPartialPrefix;
 }
 
-// Goes by name and file type alone, so a temporary still being written matches too: run it while
-// nothing writes below `root`. An error in the walk ends it with the count so far.
+// Picks files by name and file type, then leaves out those that a writer still has locked, so it
+// may run beside writers in this or another process. Where files cannot be opened or locked, the
+// name alone decides, and nothing should write below `root` meanwhile. An error in the walk ends
+// it with the count so far.
 std::size_t sweep_partials(const std::filesystem::path& root) {
   std::size_t removed = 0;
   std::error_code error;
@@ -394,8 +467,7 @@
     std::error_code status_error;
     // is_regular_file looks through symlinks, so links need a test of their own to be left alone.
     if (!it->is_regular_file(status_error) || it->is_symlink(status_error)) continue;
-    std::error_code remove_error;
-    if (std::filesystem::remove(it->path(), remove_error)) ++removed;
+    if (remove_leftover(it->path())) ++removed;
   }
   return removed;
 }
